When the value reader refuses a message, the refusal quotes that message badly. A bad value is cut after 64 bytes, even in the middle of a UTF-8 character and with no sign of the cut. Unknown element names, xsi:type values, managed type names and foreign namespaces are repeated at full length. Stray text among elements and content inside a nil element are refused without saying what was found. Quoted text should be bounded, cut between characters, marked with its full size and kept on one line, and those two refusals should show the offending content. Short, ordinary texts must read as before.

The reader explains a refusal by passing a detail string to `Fail`, and some of these strings contain text taken straight from the message. Each place builds its quotation by hand with a quote character, a `std::string` and another quote character. There is no common rule for how much to show, so the places disagree.

`BadValue` is the only one with a bound. It takes `text.substr(0, 64)`, which counts bytes, while the text is UTF-8. A cut at byte 64 can separate the first byte of a character from the rest. The detail is then no longer valid UTF-8, which matters because it probably ends up in a log or in another XML message. The cut also leaves no mark, so a long value looks as if it really ended there.

The other places have no bound at all. `CheckInService` repeats the element name and its namespace URI in full. `XsiTypeOf` repeats the written type, and for an unknown type it repeats the local name a second time through `_scope.Describe`. The unknown element, unknown managed type and wrong array item refusals do the same. The sender controls all of this text, so one absurd name makes the explanation as large as the mistake.

Two refusals have the opposite fault. `ElementFrom` says "text among elements" and `CheckNilEmpty` says that a nil element "has content", and neither says which text or which element it met. Both have the node in hand at that point, so the answer is available and simply not used. The refusal for a bad entity reference in xsi:type also omits the value.

I want one rule in one place, so I put a few free functions in the anonymous namespace: `Excerpt` shortens a text, and `Quoted` adds the quotes and, for a shortened text, its size. Member functions would have to be declared in the class, and nothing here needs the reader's state. The one function that needs the namespace table, `NamespaceText`, takes the `NamespaceScope` as a parameter. It also replaces the "in no namespace" or "in namespace" choice that is currently written out twice.

Values and names need different bounds. For a value the start is enough, so I keep the present 64 bytes and show no tail. Names, types and namespace URIs often share a long beginning and differ only at the end, for instance in a version suffix. For those I keep 96 bytes from the start and 32 from the end, so anything up to 128 bytes is shown whole. A single limit of 64 would be simpler, but it would shorten legitimate generated type names that are readable today.

The cut must fall between characters on both sides. At the head I step back from the limit while the byte there is a continuation byte, and at the tail I step forward. The backward step goes at most three bytes, because a UTF-8 character has no more continuation bytes than that. If the bytes are not valid UTF-8 to begin with, the head is cut at the limit itself, which still bounds the result.

Take an int element whose text is 63 times the letter a, then é, then ten times the letter b, which is 75 bytes. Today the detail contains the 63 letters and the first byte of é, followed by "' is not a valid int". With the new rule, byte 64 is a continuation byte, so the head ends at 63. The detail then shows the 63 letters, "...' (75 bytes in all)" and " is not a valid int". The value `12x` gives "'12x' is not a valid int" both before and after.

Now take an xsi:type of `zel:` followed by 300 times the letter T, where the prefix resolves to the service's namespace and no such type exists. Today the detail holds the 304 bytes as written and then the 300-byte local name again. Afterwards the quoted part has 96 bytes, "...", 32 bytes and "(304 bytes in all)". The local name passed to `_scope.Describe` is shortened in the same way, while the namespace that `Describe` puts with it is not touched.

Line breaks deserve the same care. A value laid out over several lines currently puts those breaks into the detail, and whoever reads a log sees one refusal spread over several lines. I write them as `\n`, `\r` and `\t`, and any other control byte as two hexadecimal digits after `\x`. I leave a backslash that is already in the text alone. The result is meant for people and nobody should parse it back, so the small ambiguity is better than altering ordinary texts.

Surrounding whitespace needs a decision in each case. In `BadValue` I keep it, because an enumeration text with a leading space may be refused for exactly that space. Stray text among elements is different: indentation is allowed there and is not what is being refused. With deep indentation, the 64 shown bytes might contain nothing but spaces. So `WithoutBlanks` removes the blanks around stray text and around text in a nil element before it is quoted.

In `CheckNilEmpty` the combined boolean has to become a switch, because an element child is described by its name and a text child by its text. Which nodes count as content stays the same: elements, and character data that is not blank. The existing sentence stays as the beginning of the new detail, so a check that looks for "has content" still finds it. The same holds for "text among elements" and for the entity message.

I do not shorten text that comes from the program itself. The service's namespace, the expected item name and the version stay in full, because they tell the sender what would have been right. The reasons given to `Fail` and the nodes it names also stay as they are, so only the wording of a refusal changes. `Codec.cpp` reaches much of this through `CheckInService`, `ReadAny`, `ReadObject` and `ReadSlots`, and none of those signatures change. The element path in a fault is probably built separately from this detail, and I leave it alone.

Tests should pin down the boundaries. A value of exactly 64 bytes appears whole and without a size, and one of 65 bytes carries the mark. A two-byte character across the limit is left out entirely. A name of 128 bytes stays whole, and a longer one keeps its last 32 bytes. A value with a line break gives a detail on one line. Finally, stray text and a nil element with a child should both name what was found, while short cases should keep their present wording.

@@ -24,6 +24,102 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// ---- Text of the message in refusals -------------------------------------------------------
+//
+// A refusal quotes what the message says, so that its sender finds the place.
+// The text may be of any length and hold line breaks: what is shown of it is
+// bounded, on one line, and cut between characters only.
+
+// How many bytes of a text are shown: a longer one loses what lies between
+// its head and its tail.
+struct ExcerptSize {
+  size_t head;
+  size_t tail;
+};
+// Values: the start tells what was sent.
+constexpr ExcerptSize kShownValue{64, 0};
+// Names of elements, types and namespaces: long ones often differ only at
+// the end.
+constexpr ExcerptSize kShownName{96, 32};
+
+bool Fits(std::string_view text, const ExcerptSize& size) {
+  return text.size() <= size.head + size.tail;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The start of the character that the byte at position (inside text) belongs
+// to; position itself when the bytes there are not UTF-8.
+size_t CharacterAtOrBefore(std::string_view text, size_t position) {
+  size_t start = position;
+  for (int i = 0; i < 3 && start > 0 && IsContinuation(text[start]); ++i) --start;
+  return IsContinuation(text[start]) ? position : start;
+}
+
+// The first start of a character from position on, or the end of text.
+size_t CharacterAtOrAfter(std::string_view text, size_t position) {
+  while (position < text.size() && IsContinuation(text[position])) ++position;
+  return position;
+}
+
+// Appends text with its control characters written as escapes.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20u || byte == 0x7Fu) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0Fu];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// What a refusal shows of text: all of it when it fits, else its head and
+// its tail with "..." between them.
+std::string Excerpt(std::string_view text, const ExcerptSize& size) {
+  std::string out;
+  if (Fits(text, size)) {
+    AppendOnOneLine(out, text);
+    return out;
+  }
+  AppendOnOneLine(out, text.substr(0, CharacterAtOrBefore(text, size.head)));
+  out += "...";
+  AppendOnOneLine(out, text.substr(CharacterAtOrAfter(text, text.size() - size.tail)));
+  return out;
+}
+
+// The same in quotes, followed by the full size when something was left out.
+std::string Quoted(std::string_view text, const ExcerptSize& size) {
+  std::string out = "'" + Excerpt(text, size) + "'";
+  if (!Fits(text, size)) out += " (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Text without the blanks around it: among elements these are allowed and
+// not what is refused.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where a name was found: "in no namespace" or "in namespace 'urn:zel'".
+std::string NamespaceText(const NamespaceScope& scope, int ns) {
+  if (ns == kNoNamespace) return "in no namespace";
+  return "in namespace " + Quoted(scope.UriOf(ns), kShownName);
+}
 
 // Which slots were seen; a word covers most types.
 class SeenSet {
@@ -143,7 +239,8 @@
       case pugi::node_pcdata:
       case pugi::node_cdata:
         if (!IsBlank(Node::Value(node))) {
-          Fail(Reason::kMalformed, node.parent(), "text among elements");
+          Fail(Reason::kMalformed, node.parent(),
+               "text among elements: " + Quoted(WithoutBlanks(Node::Value(node)), kShownValue));
         }
         break;
       default:
@@ -165,9 +262,7 @@
 void ValueReader::CheckInService(pugi::xml_node node, const ResolvedName& name) {
   if (name.ns == _serviceNs) return;
   Fail(Reason::kUnknownElement, node,
-       "element '" + std::string(name.local) + "' is " +
-           (name.ns == kNoNamespace ? std::string("in no namespace")
-                                    : "in namespace '" + std::string(_scope.UriOf(name.ns)) + "'") +
+       "element " + Quoted(name.local, kShownName) + " is " + NamespaceText(_scope, name.ns) +
            ", not in the service's namespace '" + std::string(_scope.UriOf(_serviceNs)) + "'");
 }
 
@@ -188,11 +283,20 @@
 void ValueReader::CheckNilEmpty(pugi::xml_node node) {
   for (pugi::xml_node child = Node::FirstChild(node); Node::Is(child);
        child = Node::NextSibling(child)) {
-    pugi::xml_node_type type = Node::Type(child);
-    bool content =
-        type == pugi::node_element ||
-        ((type == pugi::node_pcdata || type == pugi::node_cdata) && !IsBlank(Node::Value(child)));
-    if (content) Fail(Reason::kMalformed, node, "an element with xsi:nil=\"true\" has content");
+    std::string content;
+    switch (Node::Type(child)) {
+      case pugi::node_element:
+        content = "element " + Quoted(Node::Name(child), kShownName);
+        break;
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        if (IsBlank(Node::Value(child))) continue;
+        content = "text " + Quoted(WithoutBlanks(Node::Value(child)), kShownValue);
+        break;
+      default:
+        continue;
+    }
+    Fail(Reason::kMalformed, node, "an element with xsi:nil=\"true\" has content: " + content);
   }
 }
 
@@ -217,8 +321,7 @@
 }
 
 void ValueReader::BadValue(pugi::xml_node node, const char* what, std::string_view text) {
-  std::string shown(text.substr(0, 64));
-  Fail(Reason::kBadValue, node, "'" + std::string(shown) + "' is not a valid " + what);
+  Fail(Reason::kBadValue, node, Quoted(text, kShownValue) + " is not a valid " + what);
 }
 
 std::string_view ValueReader::Text(pugi::xml_node node) {
@@ -247,7 +350,8 @@
   }
   if (value.find('&') != std::string_view::npos) {
     if (!Unescape(raw, value.size(), _attribute)) {
-      Fail(Reason::kMalformed, node, "bad entity reference in xsi:type");
+      Fail(Reason::kMalformed, node,
+           "bad entity reference in xsi:type " + Quoted(value, kShownName));
     }
     value = _attribute;
   }
@@ -258,17 +362,14 @@
     shape = TypeTable::ForXsiType(name.ns == kXsdNs, name.local);
   } else {
     Fail(Reason::kUnknownType, node,
-         "type '" + std::string(shown) + "' is " +
-             (name.ns == kNoNamespace
-                  ? std::string("in no namespace")
-                  : "in namespace '" + std::string(_scope.UriOf(name.ns)) + "'") +
+         "type " + Quoted(shown, kShownName) + " is " + NamespaceText(_scope, name.ns) +
              ": types are the XML Schema's or the service's ('" +
              std::string(_scope.UriOf(_serviceNs)) + "')");
   }
   if (!shape.plan) {
-    Fail(
-        Reason::kUnknownType, node,
-        "unknown type '" + std::string(shown) + "' (" + _scope.Describe(name.ns, name.local) + ")");
+    Fail(Reason::kUnknownType, node,
+         "unknown type " + Quoted(shown, kShownName) + " (" +
+             _scope.Describe(name.ns, Excerpt(name.local, kShownName)) + ")");
   }
   if (value.data() == raw) {  // text with references is not kept
     XsiCacheEntry& entry = _xsiCache[_xsiNext++ % (sizeof _xsiCache / sizeof _xsiCache[0])];
@@ -351,7 +452,7 @@
     }
     if (index == kNone || !_filter.Accepts(slots[index].versionId)) {
       if (!_options.lenient) {
-        std::string detail = "element '" + std::string(name.local) + "' is not known here";
+        std::string detail = "element " + Quoted(name.local, kShownName) + " is not known here";
         if (index != kNone) {
           detail += std::string(" (it is of ") + slots[index].version + ", the message is for " +
                     _filter.GetVersion() + ")";
@@ -468,7 +569,9 @@
     Fail(Reason::kMalformed, node, "a managed object reference without its type attribute");
   }
   const TypePlan* plan = TypeTable::ForManagedWsdl(_attribute);
-  if (!plan) Fail(Reason::kUnknownType, node, "unknown managed type '" + _attribute + "'");
+  if (!plan) {
+    Fail(Reason::kUnknownType, node, "unknown managed type " + Quoted(_attribute, kShownName));
+  }
   if (declared && declared->managed && !plan->managed->IsA(declared->managed)) {
     Fail(Reason::kWrongType, node,
          std::string("a reference to a ") + plan->Name() + " where a " + declared->Name() +
@@ -519,7 +622,7 @@
       return ReadMoRef(node, nullptr);
     case Kind::kAny:
     case Kind::kUnresolved:
-      Fail(Reason::kWrongType, node, "'" + std::string(shown) + "' is not the type of a value");
+      Fail(Reason::kWrongType, node, Quoted(shown, kShownName) + " is not the type of a value");
     default:
       return ReadBoxed(node, attributes, plan->kind, plan, depth);
   }
@@ -544,7 +647,8 @@
       ResolvedName name = _scope.Element(item);
       if (name.local != itemName) {
         Fail(Reason::kUnknownElement, item,
-             "element '" + std::string(name.local) + "' where '" + itemName + "' was expected");
+             "element " + Quoted(name.local, kShownName) + " where '" + itemName +
+                 "' was expected");
       }
       CheckInService(item, name);
       if (n > 1 && Node::Is(attributes.first) && IsNilHere(item, attributes.first)) {
@@ -634,7 +738,7 @@
     XsiShape shape = XsiTypeOf(node, xsi.type, shown);
     plan = shape.plan;
     if (shape.array || plan->kind != Kind::kData) {
-      Fail(Reason::kWrongType, node, "'" + std::string(shown) + "' is not a data object type");
+      Fail(Reason::kWrongType, node, Quoted(shown, kShownName) + " is not a data object type");
     }
     if (declared && !plan->data->IsA(declared->type)) {
       Fail(Reason::kWrongType, node,
